The configuration write tests check a two-byte write, and only by reading it back through the same host. Add coverage for one-byte and four-byte writes, and for writes refused because of a bad size, a range past the header or an absent function. The config file itself should show that neighbouring bytes and refused targets stay intact, since a stray write could reconfigure real hardware.

The present write check sends 0xBEEF0001 to VIA_ENABLE_REGISTER with size 2, reads four bytes back and expects 0x0001. That shows the upper half of the value is dropped, but it leaves gaps. The expected upper half is zero, so a write that wrongly cleared the two bytes after its range would pass as well. The read also starts at the written register, so damage to the byte below it goes unnoticed. Sizes 1 and 4 are legal for WriteConfig too, and this check says nothing about them.

I want to compare the whole config file before and after a write instead of asking ReadConfig about a few bytes. A read through the host covers at most four bytes and depends on the code under test. The file on disk shows every byte and also its length. test_support::ReadFile already returns a file byte for byte, so the fixture needs just a short helper, ConfigBytes, that builds the path from the function's name in the same way as AddFunction does.

For the accepted sizes, I set the bytes from 0x6F to 0x74 to 0xFF and write 0x11223344 at VIA_BASE_REGISTER, which is 0x70. With size 1 those six bytes must become FF 44 FF FF FF FF, and with size 4 they must become FF 44 33 22 11 FF. If a one-byte write stored the full value, the file would differ at 0x71 to 0x73. The non-zero neighbours matter, because a write that clears them is then as visible as one that fills them. Each size calls AddFunction again, which rewrites the config file, so one case does not inherit the bytes of the case before it.

Refused writes need the status as well as the file. The interface documents PCI_BAD_REGISTER for a size other than 1, 2 or 4 and for a range outside the header, and PCI_DEVICE_NOT_FOUND when no function has the numbers. I therefore expect those exact values and not merely something other than PCI_OK. Size 3 at 0x10 covers the first case. Four bytes from 0xFE would end at 0x101, beyond the 256-byte header, and cover the second. On an ordinary file such a write could even make the file longer, which comparing the complete contents also catches. Bus 2 holds no function in this tree, so it gives the third status.

Both tests first assert that the file holds 256 bytes. ReadFile returns an empty string when it cannot read a file, and without that assertion two failed reads would compare as equal. The assertion also keeps the replace call on the expected string within range. The existing word check stays as it is, because it still covers a write followed by a read through the same host. No production code has to change, since the expectations follow the documented contract.

@@ -45,6 +45,10 @@
         // Offsets must be below configSize, as the string is not grown here.
         for (auto [offset, value] : bytes) config[offset] = static_cast<char>(value);
         std::ofstream(root + "/" + name + "/config", std::ios::binary) << config;
+    }
+    // The config file as it is on disk, so a write can be checked without the host's own reads.
+    std::string ConfigBytes(const std::string& name) {
+        return test_support::ReadFile(root + "/" + name + "/config");
     }
     test_support::ScratchDir scratch{"sysfs"};
     // Initialised from scratch, so it must stay declared after it.
@@ -119,6 +123,38 @@
     ASSERT_EQ(host.WriteConfig(0, fn, VIA_ENABLE_REGISTER, 2, 0xBEEF0001), PCI_OK);
     ASSERT_EQ(host.ReadConfig(0, fn, VIA_ENABLE_REGISTER, 4, v), PCI_OK);
     EXPECT_EQ(v, 0x0001u) << "a word write touches two bytes only";
+}
+
+TEST_F(SysfsFixture, WritesOfEachSizeChangeTheirOwnBytesOnly) {
+    struct Case {
+        uint8_t size;
+        const char* written;  // the bytes 0x11223344 leaves in the file
+    };
+    const Case cases[] = {{1, "\x44"}, {2, "\x44\x33"}, {4, "\x44\x33\x22\x11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.size));
+        // The neighbours are not zero, so a write that clears them is noticed too.
+        AddFunction("0000:00:07.4", "0x1106", "0x3057", 256,
+                    {{0x6F, 0xFF}, {0x70, 0xFF}, {0x71, 0xFF}, {0x72, 0xFF}, {0x73, 0xFF}, {0x74, 0xFF}});
+        std::string expected = ConfigBytes("0000:00:07.4");
+        ASSERT_EQ(expected.size(), 256u);
+        expected.replace(VIA_BASE_REGISTER, c.size, c.written);
+        SysfsPciHost host(root);
+        EXPECT_EQ(host.WriteConfig(0, PciDevFunc(7, 4), VIA_BASE_REGISTER, c.size, 0x11223344), PCI_OK);
+        EXPECT_EQ(ConfigBytes("0000:00:07.4"), expected);
+    }
+}
+
+TEST_F(SysfsFixture, RefusedWritesLeaveTheConfigFileAsItWas) {
+    AddFunction("0000:00:07.4", "0x1106", "0x3057", 256);
+    const std::string before = ConfigBytes("0000:00:07.4");
+    ASSERT_EQ(before.size(), 256u);
+    SysfsPciHost host(root);
+    EXPECT_EQ(host.WriteConfig(0, PciDevFunc(7, 4), 0x10, 3, 0x11223344), PCI_BAD_REGISTER) << "size 3";
+    EXPECT_EQ(host.WriteConfig(0, PciDevFunc(7, 4), 0xFE, 4, 0x11223344), PCI_BAD_REGISTER) << "past the header";
+    EXPECT_EQ(host.WriteConfig(2, PciDevFunc(7, 4), 0x10, 2, 0x11223344), PCI_DEVICE_NOT_FOUND);
+    // The comparison covers the length as well: a write past the header could make the file grow.
+    EXPECT_EQ(ConfigBytes("0000:00:07.4"), before);
 }
 
 TEST_F(SysfsFixture, UnusableRequestsFailWithoutChangingTheValue) {
